PUT pointLocations?where always replaces all relations of the points that match. A client that wants to exchange only the "model" relations of many points cannot do so in one request without wiping their relations of other types, which may differ from point to point.

Let the request take keepOtherTypes=true: relations of the types named in "links" are replaced, and those of other types stay. If "links" names no type then, answer 400, as nothing would be replaced. A point that already has the sent relations should get no new audit entry. Without the parameter, everything stays as it is.

The handler replaceLinks reads the body once, through linksIn, which turns the sent links into a single JSON text. That text then goes to every point that matches. In replaceLinksOf, linkChange gets the same links string for each FoundPoint, and the loop hands the same string to Measurements::replaceLinks. Whatever relations a point had before are gone afterwards, apart from what the audit entry remembers.

That is correct for a plain PUT, but it makes one common job impossible in bulk. Suppose the points of a condition all need a new "model" relation, while each of them also has a "photo" relation of its own. No single body can express this, because the text is the same for all points and the photo identifiers differ. The client has to read every point and write it back one at a time, or lose data.

The information needed to do better already arrives and is dropped. parseLinks returns a SentLinks, which holds the links and also the types that are named. A type may even be named without a link, and that means there shall be none of it. linksIn takes only the member links and converts it with toJson, so the types never reach the code that knows the individual point. I therefore let linksIn return the whole SentLinks and postpone the conversion to text until a point is at hand.

For the interface I choose a flag on the existing PUT, keepOtherTypes, read with Parameters::flag. That gives true or false, false when absent, and an ApiError 400 for anything else. The alternative would be a PATCH on the same path. Routes of one path are put together from several files, so I would first have to check whether that method is taken there, and all the logic for rights, condition and count would need a second handler or a split. A flag leaves all of that in one place.

The setting travels together with the sent links in a small struct, LinkReplacement, so replaceLinksOf still takes four parameters. The decision for one point is made in linksInstead, which gets the stored JSON array of that point and the replacement. Without the flag it returns toJson of the sent links, the same text that linksIn produces today, so the default request stores and records what it does now.

With the flag, the stored array has to be read. Passing it to parseLinks would be tempting, but that function is made for client input and throws ApiError 400 naming a member of the body. If stored data were broken, the client would be blamed for it. I read the array directly with simdjson instead and throw DamagedDocument when it is not an array or when a link lacks its type or its rId. fromDocument, which linkChange calls in the same visit, has the same way of failing, so no new kind of error leaves the visitor.

The order of the result deserves some care. I move the links of types that are not named to the front with std::stable_partition, so they keep their order among themselves. Then I drop the links of the named types and put the sent ones behind the kept ones. Because sent.types covers the types of all sent links, no old link of a sent type can survive beside a new one.

This order alone would cause a needless change. Take a point with a "model" link m1 followed by a "photo" link p1, and a request that sends model m1 with the flag. Rebuilding the list would give p1 first and m1 second. That is another text with the same meaning, and probably Measurements::replaceLinks would see a difference and an audit entry would follow. So linksInstead compares the stored links of the named types with the sent ones and, when they are equal, returns the stored text untouched. replaceLinks then returns false, because the point has these links already, and record is not called.

Now the case that motivates the change. The same point has model m1 and photo p1, and the request sends model m2. Under the present code the point ends up with model m2 alone, and p1 is lost. With keepOtherTypes=true it ends up with photo p1 and model m2, in this order. The audit entry then has the full old list as before and the full new list as after, since linkChange is given the list of that very point. Without the flag the result remains model m2 alone.

A type that is named without a link follows from the same steps. The stored links of that type are set apart, they differ from an empty list of sent links, and so they are removed while the rest stays. If the point has none of that type, both sides are empty and the stored text is returned unchanged.

An empty "links" array needs a decision. Without the flag it clears all relations, which is a legitimate request. With the flag it names no type, so nothing could ever change, and yet the answer would be the number of matching points as if something had been done. I refuse it with 400 before beginWriting is called, in the spirit of the condition that requiredCondition demands. The check looks at types, not at links, so that a type named without a link still passes.

In replaceLinksOf the text now differs from point to point, so LinkedPoint has to carry it alongside the key and the Change. All points are still read before the first one is changed, because a visitor must not call into its session and nothing may be written while a selection exists. The cost is one more string per point, which is modest, as Change already holds the before and after texts of each point.

The count keeps its meaning: points.size() is the number of matching points that may be edited, whether or not their relations differ. The query still selects by the same condition and categories, so the flag does not widen which points are reached. One thing I do not limit is the length of the merged list, which can become longer than what a single body may send. Whether that matters for some reader of stored links still has to be checked.

A test should use two points with different photo links, replace their model link with the flag, and check that each keeps its own photo. It should send the same request again and expect the same count but no further audit entry, and do likewise for a point whose model link stands before its photo. It should cover a type named without a link, the 400 for an empty array with the flag, and a plain PUT that still drops everything else.

@@ -8,6 +8,8 @@
 #include "json/JsonText.h"
 #include "trail/AuditTrail.h"
 
+#include <simdjson.h>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -16,16 +18,16 @@
 
 namespace {
 
-// The links of the body as they are stored.
-std::string linksIn(std::string_view json)
+// The links of the body, with the types that it names.
+SentLinks linksIn(std::string_view json)
 {
     const JsonBody body(json);
-    std::optional<std::string> links;
+    std::optional<SentLinks> links;
     forEachMember(body.object(), "", [&links](std::string_view name, simdjson::dom::element value) {
         if (name != "links") {
             throw ApiError(400, "\"" + std::string(name) + "\" is not a member that can be set");
         }
-        links = toJson(parseLinks(value, "links").links);
+        links = parseLinks(value, "links");
     });
     requireMember(links.has_value(), "links");
     return *links;
@@ -46,6 +48,54 @@
     return categories;
 }
 
+// What a request makes of the links of each point.
+struct LinkReplacement
+{
+    SentLinks sent;
+    bool keepsOtherTypes = false; // links of types that are not named stay
+};
+
+// The links of a point, read from the JSON array that is stored.
+std::vector<Link> linksOfPoint(std::string_view stored)
+{
+    simdjson::dom::parser parser;
+    simdjson::dom::array array;
+    if (parser.parse(stored.data(), stored.size()).get(array) != simdjson::SUCCESS) {
+        throw DamagedDocument("the links of a point location are not an array");
+    }
+    std::vector<Link> links;
+    for (const simdjson::dom::element element : array) {
+        std::string_view type;
+        std::string_view identifier;
+        if (element["type"].get(type) != simdjson::SUCCESS ||
+            element["rId"].get(identifier) != simdjson::SUCCESS) {
+            throw DamagedDocument("a link of a point location lacks its type or its rId");
+        }
+        links.push_back({std::string(type), std::string(identifier)});
+    }
+    return links;
+}
+
+// What a point shall have instead of the links that are stored. Where those of other types stay, the sent
+// ones stand behind them; but a point that has the sent ones already keeps its links as they stand.
+std::string linksInstead(std::string_view stored, const LinkReplacement& replacement)
+{
+    const SentLinks& sent = replacement.sent;
+    if (!replacement.keepsOtherTypes) {
+        return toJson(sent.links);
+    }
+    std::vector<Link> links = linksOfPoint(stored);
+    const auto named = std::stable_partition(links.begin(), links.end(), [&sent](const Link& link) {
+        return std::find(sent.types.begin(), sent.types.end(), link.type) == sent.types.end();
+    });
+    if (std::equal(named, links.end(), sent.links.begin(), sent.links.end())) {
+        return std::string(stored);
+    }
+    links.erase(named, links.end());
+    links.insert(links.end(), sent.links.begin(), sent.links.end());
+    return toJson(links);
+}
+
 DocumentQuery everyPoint(const std::string& project, std::optional<std::vector<std::string>> categories,
                          const Where& where)
 {
@@ -56,10 +106,11 @@
     return query;
 }
 
-// A point and what the audit trail will tell of it.
+// A point, the links that it shall have, and what the audit trail will tell of it.
 struct LinkedPoint
 {
     std::int64_t key = 0;
+    std::string links;
     Change change;
 };
 
@@ -80,17 +131,19 @@
     return change;
 }
 
-// Gives each of these points the links, with an entry of its own in the audit trail where it had others: so
-// it is found by the point. Gives their number. All are read before the first of them is changed.
-std::uint64_t replaceLinksOf(Session& session, const DocumentQuery& query, const std::string& links,
+// Replaces the links of each of these points, with an entry of its own in the audit trail where it had
+// others: so it is found by the point. Gives their number. All are read before the first of them is changed.
+std::uint64_t replaceLinksOf(Session& session, const DocumentQuery& query, const LinkReplacement& replacement,
                              const std::string& who)
 {
     std::vector<LinkedPoint> points;
     session.measurements().select(query)->visit([&](const FoundPoint& found) {
-        points.push_back({found.key, linkChange(found, links, who)});
+        std::string links = linksInstead(found.links, replacement);
+        Change change = linkChange(found, links, who);
+        points.push_back({found.key, std::move(links), std::move(change)});
     });
     for (LinkedPoint& point : points) {
-        if (session.measurements().replaceLinks(point.key, links, session.now(), who)) {
+        if (session.measurements().replaceLinks(point.key, point.links, session.now(), who)) {
             record(session, std::move(point.change));
         }
     }
@@ -101,11 +154,16 @@
 // and edit, in every project; answers the number of these points. 403 when points match that the bearer may
 // read, but none to edit. Where only editing is allowed nothing is done: the number would tell what may not
 // be read.
+// With keepOtherTypes=true only relations of the types that the body names are replaced, and those of other
+// types stay; 400 when it names none.
 HttpResponse replaceLinks(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {"where"});
+    const Parameters parameters(request.http, {"where", "keepOtherTypes"});
     const Where where = requiredCondition(parameters, "the relations of every point would be replaced");
-    const std::string links = linksIn(request.http.body);
+    const LinkReplacement replacement{linksIn(request.http.body), parameters.flag("keepOtherTypes")};
+    if (replacement.keepsOtherTypes && replacement.sent.types.empty()) {
+        throw ApiError(400, "\"links\" names no type, so no relations would be replaced");
+    }
 
     const auto [session, principal] = beginWriting(request);
     std::uint64_t edited = 0;
@@ -116,7 +174,7 @@
         }
         const DocumentQuery editable = everyPoint(
             project.id, categoriesWithBoth(principal, Right::Edit, Right::Read, project.id), where);
-        edited += replaceLinksOf(*session, editable, links, principal.owner());
+        edited += replaceLinksOf(*session, editable, replacement, principal.owner());
         const DocumentQuery seen =
             everyPoint(project.id, principal.categoriesWith(Right::Read, project.id), where);
         readable += edited > 0 ? 0 : session->measurements().select(seen)->count();
